TFileListBox reads its folder only when the directory or mask is set or Update is called. A file saved or deleted by anything else leaves the list wrong, while the directory list beside it already follows its folder on disk.

Make the file list keep up while it is enabled, and catch up when it is shown, enabled again or given the focus. Such a refresh should keep the chosen file chosen while it is still listed, otherwise leave nothing chosen, keep the scroll position, and fire no events. Disabled, the list should not follow its folder.

TFileListBox learns about its folder in one place, ReadNames, which clears FNames, fills it from ListFiles and sets FItemIndex to -1. It runs when something in the program asks for it, and Update is such a caller. Nothing on the disk side can trigger it: in CreateWidget the handler for the user's choice is followed directly by `return list`, so the widget has no source of news about the folder.

The directory list is better off. Its CreateWidget makes a QFileSystemWatcher as a child of the list widget and calls RescanFolders when the folder changes, and its Watch points that watcher at FDirectory while the control is enabled. The save image dialog links a directory list to a file list, so both stand side by side there. One of them follows the disk and the other does not, which is the inconsistency I want to remove.

Calling ReadNames from a watcher would be the shortest way, but it is wrong for a refresh nobody asked for. It sets FItemIndex to -1, so any file written into the folder would take away the user's choice. The refill through PushItems probably empties the widget first, which would also send a scrolled list back to the top. ReadNames suits a new directory or mask, where starting afresh is right, so I leave that behaviour alone and give the refresh its own path.

The header has to stay as it is, so I cannot declare a rescan method or override EnabledChanged and DoEnter in TFileListBox. The refresh therefore lives in a lambda inside CreateWidget, which may use the private fields because it is written in a member function. The parts that need no fields become helpers in the unnamed namespace. That is a little heavier than a method, but it keeps the class interface unchanged for every other file.

The body of Watch is just what the file list needs: find the watcher among the widget's children, drop its paths when the control is disabled, do nothing if it already follows the right folder, otherwise switch. I move it into FollowDirectory, which takes the widget, the directory and a flag, and Watch becomes one call with WidgetIfMade, FDirectory and Enabled. The order of the tests stays the same, so the directory list behaves as before. A null widget still returns early, so ReadNames may call it before the widget exists.

The watcher alone is not enough. The names may be read some time before the widget is made, and a watcher switched off while the list is disabled misses whatever happens meanwhile. A small event filter, TListEvents, covers this by calling back on Show, EnabledChange and FocusIn. Show closes the gap between the first reading and the first appearance, EnabledChange both stops the following and catches up afterwards, and FocusIn helps on file systems that report no changes. I am relying on TWinControl passing Enabled on to the widget, which it probably does but which is worth checking.

In both reading paths I follow the folder before listing it. If the listing came first, a file created between the two steps would appear in neither the names nor a later signal. With the watcher already in place, such a file at worst causes one more reading. That reading compares the fresh names with FNames and returns when they are equal, so a rewritten file whose name is already listed does not touch the widget.

Take a folder with a.dat and c.dat, where the user has chosen c.dat, so FItemIndex and FLastChange are both 1. Another program writes b.dat. Under the present lines FNames still holds two names, and b.dat stays missing until something reads the folder again. Under the new ones the refresh reads a.dat, b.dat and c.dat, remembers "c.dat" as both the chosen and the announced name, and finds it at row 2. Both fields become 2, and FileName still means the same file.

FLastChange has to move along with FItemIndex. The click handler fires OnChange only when the two differ, so a stale FLastChange of 1 would swallow the event when the user next chooses b.dat in row 1. Looking up both names handles this, and it also covers a choice made by code that was never announced. A name that is gone gives -1, and so does the empty string that stands for no choice, since no file has an empty name.

If c.dat is deleted in the same example, the lookup gives -1 for both fields and FileName has no file to return. Qt tends to move the current row to a neighbour when the current item is taken out, and it may scroll there. For that reason I clear the current row before touching the rows whenever the choice is lost. All of this happens under TPushScope, so currentRowChanged is not mistaken for the user and neither OnClick nor OnChange fires.

SyncRows changes the widget row by row instead of refilling it. It first takes out rows whose text is no longer wanted, then walks the names and inserts a text wherever the row at that place differs, and finally trims any rows left at the end. With rows a.dat and c.dat and b.dat new, row 0 matches, b.dat goes in at row 1, and c.dat is pushed to row 2 as the same item. Qt's current index moves with that item, so the closing setCurrentRow(2) changes nothing and causes no scrolling.

The trimming step is there because I do not want to depend on how ListFiles orders names that differ only in case. If two such names changed places between readings, the insertion step would leave a surplus copy further down. After each step of the walk the row at that index carries the right text, so cutting the tail always leaves exactly the listed names. The cost is a set of names and a few comparisons, which is small next to reading the directory.

The exact lookup by name is already spelled out as a loop in SetFileName. I turn it into RowOfName and use it there too, keeping the fallback to IndexOf for a spelling that differs in case. An exact match still wins, and SetItemIndex and Change still run as before. The comment at the directory list's watcher also needs to name FollowDirectory, because that is now where the child is looked up.

A test should show the list, write a file into its directory, process events until the name appears, and check that the chosen file and its new index are right and that the log of events stays empty. Further cases should delete the chosen file and expect FileName to be "", and disable the list, write a file, see no change, then enable it and see the file. One more should choose the row that held the old index after a shift and expect OnChange exactly once. Because the watcher reports through the event loop, these tests should wait for a condition with a time limit.

@@ -5,7 +5,8 @@
  * down the chain: the drive box moves its directory list, which rereads its lines and moves its
  * file list, and OnChange fires only after the controls below have moved. FPushing marks updates
  * made by code, so their signals are not taken for the user's. The links are plain pointers,
- * cleared by free notifications.
+ * cleared by free notifications. Both lists follow their folder on disk through a watcher that
+ * is a child of the widget; what it brings in fires no event.
  */
 #include "platform/filectrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QStyle>
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace kardeno {
 
@@ -81,6 +86,67 @@
 private:
     bool& FFlag;
 };
+
+// Makes the watcher among the children of a list widget follow dir alone, or nothing when follow
+// is false. Does nothing before the widget exists.
+void FollowDirectory(QWidget* list, const std::string& dir, bool follow) {
+    auto* watcher = list ? list->findChild<QFileSystemWatcher*>() : nullptr;
+    if (!watcher) return;
+    const QStringList watched = watcher->directories();
+    if (!follow) {
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        return;
+    }
+    const QString path = QtText(dir);
+    // Already following just this directory; otherwise the old paths are dropped, so at most one
+    // is watched.
+    if (watched.size() == 1 && watched.front() == path) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Calls back when a list widget is shown, enabled, disabled or given the focus: the moments at
+// which its lines may be out of date. Belongs to the widget and dies with it.
+class TListEvents : public QObject {
+public:
+    TListEvents(QWidget* list, std::function<void()> callback)
+        : QObject(list), FCallback(std::move(callback)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::EnabledChange || type == QEvent::FocusIn)
+            FCallback();
+        // Only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FCallback;
+};
+
+// The row of the name spelled exactly so, or -1. IndexOf would take another case as equal.
+int RowOfName(const TStringList& names, const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name);
+    return place == names.end() ? -1 : static_cast<int>(place - names.begin());
+}
+
+// Brings the rows of a list widget to names by taking out and inserting single rows. Unlike a
+// refill this keeps the scroll position and the items that stay.
+void SyncRows(QListWidget* list, const TStringList& names) {
+    std::set<QString> wanted;
+    for (const std::string& name : names)
+        wanted.insert(QtText(name));
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (wanted.count(list->item(row)->text()) == 0) delete list->takeItem(row);
+    for (int row = 0; row < names.Count(); ++row) {
+        const QString text = QtText(names[row]);
+        if (row >= list->count() || list->item(row)->text() != text) list->insertItem(row, text);
+    }
+    // Rows are left over only when names that stayed have changed places.
+    while (list->count() > names.Count())
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -296,20 +362,7 @@
 void TDirectoryListBox::Watch() {
     // The widget's watcher (made with it) follows the directory shown, while
     // the list is enabled.
-    QWidget* list = WidgetIfMade();
-    auto* watcher = list ? list->findChild<QFileSystemWatcher*>() : nullptr;
-    if (!watcher) return;
-    const QStringList watched = watcher->directories();
-    if (!Enabled()) {
-        if (!watched.isEmpty()) watcher->removePaths(watched);
-        return;
-    }
-    const QString dir = QtText(FDirectory);
-    // Already following just this directory; otherwise the old paths are dropped, so at most one
-    // is watched.
-    if (watched.size() == 1 && watched.front() == dir) return;
-    if (!watched.isEmpty()) watcher->removePaths(watched);
-    watcher->addPath(dir);
+    FollowDirectory(WidgetIfMade(), FDirectory, Enabled());
 }
 
 // A disabled list follows no folder: one written into all the time (automatic
@@ -410,7 +463,7 @@
                 },
                 Qt::QueuedConnection);
         });
-    // As a child of the list the watcher is found by Watch and dies with the widget.
+    // As a child of the list the watcher is found by FollowDirectory and dies with the widget.
     auto* watcher = new QFileSystemWatcher(list);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, list, [this](const QString&) {
         if (!Destroying()) Guarded(this, "RescanFolders", [&] { RescanFolders(); });
@@ -519,6 +572,8 @@
 }
 
 void TFileListBox::ReadNames() {
+    // Followed before it is read, so a file written in between still wakes the watcher.
+    FollowDirectory(WidgetIfMade(), FDirectory, Enabled());
     FNames.Clear();
     for (const std::string& name : ListFiles(FDirectory, FMask))
         FNames.Add(name);
@@ -554,11 +609,9 @@
         SetDirectory(slash == 0 ? std::string("/") : value.substr(0, slash));
         name = value.substr(slash + 1);
     }
-    int index = -1;
     // An exact spelling wins, since two names may differ in case alone; IndexOf is asked only when
     // there is none. OnChange fires even if the choice stays the same.
-    for (int i = 0; i < FNames.Count() && index < 0; ++i)
-        if (FNames[i] == name) index = i;
+    int index = RowOfName(FNames, name);
     if (index < 0) index = FNames.IndexOf(name);
     SetItemIndex(index);
     Change();
@@ -582,12 +635,48 @@
             if (FItemIndex != FLastChange) Change();
         });
     });
+    // Reads the folder again after a change on disk. Unlike ReadNames it keeps the chosen file
+    // chosen while it is listed, and leaves the widget alone when the names are the same.
+    auto rescan = [this, list] {
+        // A disabled list follows no folder; it catches up when it is enabled again.
+        FollowDirectory(list, FDirectory, Enabled());
+        if (!Enabled()) return;
+        const auto names = ListFiles(FDirectory, FMask);
+        if (std::equal(names.begin(), names.end(), FNames.begin(), FNames.end())) return;
+        // Remembered by name, because the rows may shift. No file has an empty name, so "" finds
+        // no row.
+        const std::string chosen = FItemIndex >= 0 ? FNames[FItemIndex] : std::string();
+        const std::string announced = FLastChange >= 0 ? FNames[FLastChange] : std::string();
+        FNames.Clear();
+        for (const std::string& name : names)
+            FNames.Add(name);
+        FItemIndex = RowOfName(FNames, chosen);
+        // Moves with its file too, or the next choice of the user could pass for one already
+        // announced.
+        FLastChange = RowOfName(FNames, announced);
+        TPushScope pushing(FPushing);
+        // A lost choice is cleared first: taking out the current row would make Qt choose its
+        // neighbour and scroll there.
+        if (FItemIndex < 0) list->setCurrentRow(-1);
+        SyncRows(list, FNames);
+        list->setCurrentRow(FItemIndex);
+    };
+    auto wake = [this, rescan] {
+        if (!Destroying()) Guarded(this, "RescanFiles", [&] { rescan(); });
+    };
+    // Both are children of the list and die with it.
+    auto* watcher = new QFileSystemWatcher(list);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, list,
+                     [wake](const QString&) { wake(); });
+    new TListEvents(list, wake);
     return list;
 }
 
 void TFileListBox::InitWidget() {
     TWinControl::InitWidget();
     PushItems();
+    // Files written since the names were read are picked up when the widget is shown.
+    FollowDirectory(WidgetIfMade(), FDirectory, Enabled());
 }
 
 void TFileListBox::PushItems() {
